Several tests of the island view pack independent situations into one body. The click test rebuilds its own fixture by hand for each table row and again for the ball's trip. A row for a level whose box is missing quietly skips the box's click signal. The fade, flag and reachability checks also share bodies with unrelated ones, so an early fatal failure hides them.

Each kind of click should run and be reported as its own named test on a fresh fixture, and fail if its box is missing. The combined bodies should be separate tests. Keep all existing checks.

The click test is the main problem. Its body runs a table of eight rows, and because a click changes the target, the ball, the pop-up slot and the boat slot, every row begins by calling TearDown(), SetUp() and Build() directly. The comment there admits why: the framework has already run SetUp once, so the test first has to take that state down. After the loop the same calls come again for the ball's trip to level 1. One test therefore sets its fixture up ten times, nine of them by hand.

Calling SetUp by hand is more than untidy. Google Test checks for a fatal failure after the SetUp that it runs itself, and skips the body if there was one. A SetUp called from a test body is an ordinary function: a fatal assertion inside it returns from SetUp alone, and the row carries on with whatever was left half built. Letting the framework own the lifecycle gives that protection back.

The second weakness is in how a row delivers its click. The code looks the box up, emits clicked if the box exists, and otherwise calls OnLevelBoxClicked directly. The direct call is meant for the indices -1 and 99, which have no box. But the branch asks only whether the box is null, not whether this row is supposed to have one.

Take the row for level 1 that expects the target "data/levels/b.xml". If that box were missing, the present test would call widget->OnLevelBoxClicked(1), and the handler could still set the target, so the row could pass although nobody could click the level. The row for level 4 would be worse: it expects a boat, so the test goes on to box->GetSprite() through a null pointer and crashes instead of reporting a failure.

I add a hasBox field to the rows and assert that box != nullptr equals it before anything is clicked. With a missing box for level 1, the comparison is false against true, and the test stops there. For -1 and 99 it is false against false, so they continue to the direct call as they do today. For the rows with a box, the click always goes through the signal, which is the path a player uses.

For the rows themselves I use a value-parameterized test. A small class derives from LevelMapWidgetTest and WithParamInterface, the table moves out of the body, and the body handles a single row. Each row then gets a new fixture object with its own SetUp and TearDown, and the files, rig and clock that the fixture holds are new as well. The other tests already start in exactly that state, so no row depends on something a neighbour prepared.

I considered keeping the loop and moving the three calls into a Restart helper. That would shorten the code, but it would keep the hand-run lifecycle, and a fatal assertion in one row would still end the whole table. This matters more now, because the new check on the box is fatal. Eight separate TEST_F bodies would isolate the rows too, but they would repeat the same expectations eight times. The table is the right shape; only the loop around it is wrong.

The rows need names, because the two rows for level 1 differ only in whether an arrival is already pending and in the target they expect, and the present SCOPED_TRACE prints 1 for both. I give each row a name such as BallAlreadyBound or NewLevel and pass it through the name generator of INSTANTIATE_TEST_SUITE_P. Google Test accepts only letters, digits and underscores there and requires the names to be unique, so the struct's comment says what a name may contain. I also add a PrintTo for the row type, since Google Test otherwise prints an unknown struct as raw bytes, and these would include pointer values. That is what the ostream header is for.

The trip to level 1 is a different kind of test from the rows: it advances the clock until the ball arrives. It becomes a test of its own and loses the manual TearDown and SetUp. Its Build call, the click and everything after them stay as they are, so it still demands that the ball is moving and that the last entry of the path is 1.

The same reasoning applies on a smaller scale to three other bodies. The test of the boxes' look ends with reachability and preview checks for bad indices, which have nothing to do with pictures or flags. An early fatal assertion about the boxes keeps them from running. They need only the level list, so they can start from a plain Build. The elegant solution stored for the boxes should not matter to them, because a level counts as finished when its entry is open.

The fade test has two halves. The first shows that a second FadeOut adds no animation, and the second turns a running fade round. The second half needs only a fade that has begun, so its own test calls Build and a single FadeOut(1500). By the first half's own check, the second FadeOut adds no animations, so leaving it out does not change the starting point. The frame loops, the alpha bounds and the check for a reversed runner remain.

Splitting the flags test takes a little more care. Its last part enters island 2 and expects no map_flag_awesome.xml decoration, which proves something only if one existed before. If I moved that part without preparation, the count would be 0 from the start and the check would be empty. So the new test first gives level 0 an awesome solution, refreshes its flags and asserts a count of 1, and only then starts the closing and enters the island.

Both flag tests now need that solution, so its preparation goes into a fixture helper, AddAwesomeFlag. It stores the same stats as today, three drawn objects, the awesome mark and the playback file "wow.xml", and then calls UpdateLevelFlags for "data/levels/a.xml". I keep the update inside the helper because both users need it directly after storing. The flags test still makes its second, explicit update, which shows that the old flag is removed before a new one is added.

What has to be confirmed is that every former expectation still exists in exactly one sensible place, that each of the eight click rows appears under its own name, and that the trip, the reversed fade and the rebuild each pass when run alone through a filter. Three of the old combined test names change, so any filter that spells them out would need adjusting; I expect the suite is probably run as a whole. The new macro needs Google Test 1.10 or later, which is likely given that the file already uses std::filesystem, but it is worth checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,18 @@
     {
         widget->BuildLevelBoxes(levels, links);
         widget->SetConnections(links, "data/levels/a.xml");
+    }
+    // Gives level 0 an awesome solution and has its flags brought up to date; call it after Build.
+    void AddAwesomeFlag()
+    {
+        pindle::CLevelStats awesome;
+        // Three objects keep this solution from being an elegant one, so the flag that appears
+        // comes from the awesome mark.
+        awesome.drawn_objects = 3;
+        awesome.has_awesome_solution = true;
+        awesome.PlaybackFile = "wow.xml";
+        pindle::CSolutionManager::GetSingleton()->AddSolution("data/levels/a.xml", awesome);
+        widget->UpdateLevelFlags("data/levels/a.xml");
     }
     // Finds a box by its level index, not by its place in the list. The result is null for a level
     // that has no box, such as one on another island.
@@ -248,7 +261,11 @@
     EXPECT_EQ(Base(widget->GetLevelFlags()[0].first), "map_flag_single.xml");
     EXPECT_NEAR(widget->GetLevelFlags()[0].first->GetAngleInRadians(), -0.45f, 1e-5f);
     EXPECT_EQ(Base(widget->GetBackgrounds().back()), "map_island1_background.xml");
-
+}
+
+TEST_F(LevelMapWidgetTest, NeighboursDecideReachabilityAndBadIndicesHaveNoPreview)
+{
+    Build();
     // Level 1 is next to finished level 0. Level 2 has only closed level 1 and the nonexistent 40
     // as neighbours, so it stays out of reach.
     EXPECT_TRUE(widget->IsLevelReachable(1, links));
@@ -300,63 +317,80 @@
     EXPECT_EQ(widget->GetTooltipText()->GetText(), "");
 }
 
-TEST_F(LevelMapWidgetTest, ClicksSendTheBallSetTheTargetAndOpenThePopUp)
-{
-    Build();
-    struct SCase
-    {
-        int index;
-        bool pendingBefore;
-        bool pending;
-        bool solutionsFlag;
-        const char* target;
-        bool popUp;
-        bool boat;
-    };
-    const SCase cases[] = {
-        {3, false, false, false, "", false, false},                          // closed kind: nothing
-        {-1, false, false, false, "", false, false},                         // invalid
-        {99, false, false, false, "", false, false},                         // invalid
-        {1, true, true, false, "", false, false},                            // the ball is already bound
-        {1, false, false, false, "data/levels/b.xml", false, false},         // a new level: the ball rolls first
-        {0, false, false, true, "data/levels/a.xml", true, false},           // finished: its solutions
-        {4, false, true, false, "?open_seamap?", false, true},               // landing point
-        {5, false, true, false, "?open_seamap_exit?", false, true},          // exit point
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The framework has already run SetUp once, so each case first takes that state down. A
-        // click changes the target, the ball, the pop-up slot and the boat slot, and any of these
-        // left over would spoil the next row.
-        TearDown();
-        SetUp();
-        Build();
-        // Simulates a ball whose trip has already been settled. In the row for level 1 with this
-        // flag set, the click must leave the target empty.
-        ball->SetPendingArrival(c.pendingBefore);
-        CCheapWidget* box = Box(c.index);
-        // The handle is taken before the click, because a boat click moves the sprite out of the
-        // box. Comparing it afterwards proves that the boat is the very same sprite, not a copy.
-        const CLevelMapWidget::SpriteHandle boxSprite = box ? box->GetSprite() : CLevelMapWidget::SpriteHandle();
-        // The invalid indices -1 and 99 have no box to click, so they go straight to the handler
-        // that box clicks reach.
-        if (box)
-            box->clicked.Emit(c.index);
-        else
-            widget->OnLevelBoxClicked(c.index);
-        EXPECT_EQ(ball->HasPendingArrival(), c.pending);
-        EXPECT_EQ(ball->GetSolutionsFlag(), c.solutionsFlag);
-        EXPECT_EQ(widget->GetTarget(), c.target);
-        EXPECT_EQ(pindle::GetMapPopUpHandler() != nullptr, c.popUp);
-        EXPECT_EQ(!pindle::GetMapBoatSprite().IsNull(), c.boat);
-        if (c.boat) {
-            EXPECT_EQ(pindle::GetMapBoatSprite().Get(), boxSprite.Get());
-            EXPECT_TRUE(box->GetSprite().IsNull()) << "the box keeps no sprite";
-        }
-    }
-    // The click on level 1 planned the trip there.
-    TearDown();
-    SetUp();
+// One click and what it leaves behind. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores, and no two rows may share one.
+struct SClickCase
+{
+    const char* name;
+    int index;
+    bool hasBox;
+    bool pendingBefore;
+    bool pending;
+    bool solutionsFlag;
+    const char* target;
+    bool popUp;
+    bool boat;
+};
+
+// Without this a row would be printed as raw bytes.
+void PrintTo(const SClickCase& c, std::ostream* os)
+{
+    *os << c.name << ", level index " << c.index;
+}
+
+// A click changes the target, the ball, the pop-up slot and the boat slot, and any of these left
+// over would spoil another row, so each row runs as a test with a fixture of its own.
+class LevelBoxClickTest : public LevelMapWidgetTest, public ::testing::WithParamInterface<SClickCase>
+{
+};
+
+TEST_P(LevelBoxClickTest, SendsTheBallSetsTheTargetAndOpensThePopUp)
+{
+    const SClickCase& c = GetParam();
+    Build();
+    // Simulates a ball whose trip has already been settled. In the row for level 1 with this
+    // flag set, the click must leave the target empty.
+    ball->SetPendingArrival(c.pendingBefore);
+    CCheapWidget* box = Box(c.index);
+    // A level that lost its box must fail here and not slip through to the direct call below.
+    ASSERT_EQ(box != nullptr, c.hasBox);
+    // The handle is taken before the click, because a boat click moves the sprite out of the
+    // box. Comparing it afterwards proves that the boat is the very same sprite, not a copy.
+    const CLevelMapWidget::SpriteHandle boxSprite = box ? box->GetSprite() : CLevelMapWidget::SpriteHandle();
+    // The invalid indices -1 and 99 have no box to click, so they go straight to the handler
+    // that box clicks reach.
+    if (box)
+        box->clicked.Emit(c.index);
+    else
+        widget->OnLevelBoxClicked(c.index);
+    EXPECT_EQ(ball->HasPendingArrival(), c.pending);
+    EXPECT_EQ(ball->GetSolutionsFlag(), c.solutionsFlag);
+    EXPECT_EQ(widget->GetTarget(), c.target);
+    EXPECT_EQ(pindle::GetMapPopUpHandler() != nullptr, c.popUp);
+    EXPECT_EQ(!pindle::GetMapBoatSprite().IsNull(), c.boat);
+    if (c.boat) {
+        EXPECT_EQ(pindle::GetMapBoatSprite().Get(), boxSprite.Get());
+        EXPECT_TRUE(box->GetSprite().IsNull()) << "the box keeps no sprite";
+    }
+}
+
+const SClickCase kClickCases[] = {
+    {"ClosedKind", 3, true, false, false, false, "", false, false},
+    {"NegativeIndex", -1, false, false, false, false, "", false, false},
+    {"IndexPastTheEnd", 99, false, false, false, false, "", false, false},
+    {"BallAlreadyBound", 1, true, true, true, false, "", false, false},
+    {"NewLevel", 1, true, false, false, false, "data/levels/b.xml", false, false},  // the ball rolls first
+    {"FinishedLevel", 0, true, false, false, true, "data/levels/a.xml", true, false},  // its solutions
+    {"LandingPoint", 4, true, false, true, false, "?open_seamap?", false, true},
+    {"ExitPoint", 5, true, false, true, false, "?open_seamap_exit?", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Island1, LevelBoxClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<SClickCase>& row) { return std::string(row.param.name); });
+
+// The click on level 1 plans the trip there.
+TEST_F(LevelMapWidgetTest, AClickOnANewLevelRollsTheBallThere)
+{
     Build();
     widget->OnLevelBoxClicked(1);
     EXPECT_TRUE(ball->IsMoving());
@@ -404,7 +438,7 @@
     EXPECT_EQ(widget->GetTarget(), "data/levels/c.xml");
 }
 
-TEST_F(LevelMapWidgetTest, FadingOutTwiceAnimatesOnceAndARunningFadeTurnsBack)
+TEST_F(LevelMapWidgetTest, FadingOutTwiceAnimatesOnce)
 {
     Build();
     widget->FadeIn();
@@ -417,7 +451,12 @@
     EXPECT_GT(after, before);
     widget->FadeOut(1500);
     EXPECT_EQ(widget->GetAnimations().GetCount(), after) << "the second FadeOut adds nothing";
-
+}
+
+TEST_F(LevelMapWidgetTest, ARunningFadeTurnsBack)
+{
+    Build();
+    widget->FadeOut(1500);
     // The handle is kept because the same sprite is followed through the fade out and back in.
     const CLevelMapWidget::SpriteHandle boxSprite = Box(0)->GetSprite();
     // Twenty steps of 17 advance the clock by 340, which must leave the sprite partly transparent.
@@ -442,25 +481,26 @@
     EXPECT_GT(boxSprite->GetAlpha(), midway);
 }
 
-TEST_F(LevelMapWidgetTest, FlagsFollowTheSolutionsAndEnteringAnIslandRebuilds)
+TEST_F(LevelMapWidgetTest, FlagsFollowTheSolutions)
 {
     Build();
     // With no solution stored, both having no flag record and having one without a first sprite
     // are accepted. The empty check must come first, since element 0 may not exist.
     EXPECT_TRUE(widget->GetLevelFlags().empty() || widget->GetLevelFlags()[0].first.IsNull());
-    pindle::CLevelStats awesome;
-    // Three objects keep this solution from being an elegant one, so the flag counted below comes
-    // from the awesome mark.
-    awesome.drawn_objects = 3;
-    awesome.has_awesome_solution = true;
-    awesome.PlaybackFile = "wow.xml";
-    pindle::CSolutionManager::GetSingleton()->AddSolution("data/levels/a.xml", awesome);
-    widget->UpdateLevelFlags("data/levels/a.xml");
+    AddAwesomeFlag();
     EXPECT_EQ(CountDecorations("map_flag_awesome.xml"), 1);
     widget->UpdateLevelFlags("data/levels/a.xml");
     EXPECT_EQ(CountDecorations("map_flag_awesome.xml"), 1) << "removed before being added again";
     // A level file with no box on the map; the call just has to return.
     widget->UpdateLevelFlags("data/levels/none.xml");
+}
+
+TEST_F(LevelMapWidgetTest, EnteringAnIslandRebuilds)
+{
+    Build();
+    // Without a flag on island 1 the last check below would hold even if nothing were rebuilt.
+    AddAwesomeFlag();
+    ASSERT_EQ(CountDecorations("map_flag_awesome.xml"), 1);
 
     // Starts a closing and sets a target, so that the checks after EnterIsland show a real reset
     // and not the initial values.
